Each branch that protects or restores a page in run_page.cpp passes the two backup suffixes to `Rewrite` by hand, and then separately turns a write that went through into Protected or Restored. The suffixes are two string views in a row, so a swapped pair, or a pair that disagrees with the reported outcome, would compile. The launch policy for background work is also spelled out twice. Please have the direction of a rewrite stated once per branch and remove the repeated code. Outcomes, backup names and the work done alongside must stay exactly as they are.

`Rewrite` decides between writing to the output and rewriting in place, but it leaves two things to its callers. They have to pass `backupSuffix` and `otherSuffix` in the right order, and they have to translate its result. All four calls therefore have the same shape: a local called `written`, a pair of suffixes, and a closing `written.Refused() ? written : ...` that names the success. Only the lambda in the middle differs in substance.

The repetition matters because the suffix pair and the success code express the same fact. A branch that protects keeps the old page under `kOriginalSuffix` and ends as `OutcomeCode::Protected`. A branch that restores keeps it under `kProtectedSuffix` and ends as `OutcomeCode::Restored`. Today each branch states that fact twice, several lines apart, and nothing ties the two statements together. Both suffixes are `std::string_view`, so the compiler accepts them in either order, and a fifth branch copied from the wrong neighbour would build cleanly while keeping its backup under the wrong name.

I want each branch to state its direction once, and the success code is the natural way to state it. `Rewrite` takes an `OutcomeCode success` in place of the two suffixes, derives both suffixes from it, and returns it when the write is not refused. Each branch then becomes a single `return Rewrite(...)` with its lambda, and the name `written` survives only inside `Rewrite`.

I considered passing `Mode` instead, since it already has `Protect` and `Restore`. It also has `Auto`, which means nothing once the direction is settled, and `Rewrite` would still have to map it to an outcome. A plain bool would read badly at the calls and need the same mapping. With `OutcomeCode`, the call says `OutcomeCode::Protected` or `OutcomeCode::Restored`, which is exactly what the branch reports. The type does allow codes that make no sense here, but `Rewrite` is local to this file's unnamed namespace, and its comment says which two values it expects.

Take a page at `a.htm`, protected in place. Today the branch passes `kOriginalSuffix` and `kProtectedSuffix`, so `RewritePage` receives `a.htm.original` as the backup path and `a.htm.protected` as the other one, and a result of `Done` becomes `Protected` in the branch. With the new code the branch passes `OutcomeCode::Protected`, `protecting` is true, the same two paths reach `RewritePage` in the same order, and `Done` becomes `Protected` inside `Rewrite`. For a restore of the same page, `protecting` is false, the backup path is `a.htm.protected`, the other is `a.htm.original`, and the result is `Restored`.

Refusals have to pass through untouched, including any text they carry. If `RewritePage` answers `DiskFull`, the present branch returns `written` itself, because `Refused()` is true. The new `Rewrite` applies the same test to the same object and returns it whole, so an `Outcome` that holds words of its own keeps them. The same goes for a refusal that comes out of the lambda, such as `PageDamaged` when `sealHolds.get()` is false, provided the writers hand it back, as their contract says they do.

When `run.output` is set, the suffixes play no part. The current code returns from `WriteOutput` before it builds any backup path, and the conditional expression in the new code evaluates only the operand that is chosen, so the two `run.path + ...` strings are still built only for an in-place rewrite. The command line passes an output folder through `PageRun`, so this branch is in real use and must report its success in the same way as the other one.

The second repetition is the pair of `std::async` calls, one for `Deflate` and one for `SealHolds`, each spelling out `std::launch::async | std::launch::deferred`. The policy is deliberate, since it lets the library put the work off until `get()` instead of insisting on a thread. I move it into a small template, `Beside`, so that the choice and its explanation sit in one place. `std::async` keeps its own copy of the callable either way. The lambdas capture only a string view and a reference, so taking the callable by const reference costs nothing noticeable.

Lifetimes need a check, because the futures stay local to the branches. `reading` is declared before `sealHolds`, so the future is destroyed first, and a task that is running on its own thread is waited for before `reading` goes away. Returning the call to `Rewrite` directly does not alter that: the lambda runs to its end inside the call, and the locals it captures by reference are destroyed only after the return value exists. `deflated` is handled in the same way.

I leave the lambdas' bodies as they are. The two protecting ones still return `Outcome(OutcomeCode::Done)` after a writer that returns nothing, and I could absorb that too, but the restoring lambdas return real outcomes, and a second kind of source would cost more than the two lines it saves. `RunPage` keeps its signature, so its callers in the command line, the benchmark and the tests compile as before.

No new behaviour needs a test, but the existing tests should pin the mapping that now lives in one function. For both the default and the strong form, protecting in place should leave the old bytes under the `.original` name and return `Protected`, and restoring should leave them under `.protected` and return `Restored`. A run with an output folder should return the same two codes and leave no backup. A restore whose seal does not hold should still return `PageDamaged` with the page untouched. Whether the current tests cover all of these still has to be checked.

@@ -14,42 +14,52 @@
 namespace {
 
 // The page's new form goes to the output, or in place of the page, the page
-// as it was being kept beside it under its name and `backupSuffix`.
-Outcome Rewrite(const PageRun& run, std::string_view backupSuffix, std::string_view otherSuffix,
-                FileSystem& files, const PageSource& source) {
-  if (run.output != nullptr) return WriteOutput(files, *run.output, run.relative, source);
-  return RewritePage(files, run.path, run.path + std::string(backupSuffix),
-                     run.path + std::string(otherSuffix), source);
+// as it was being kept beside it under its name and the suffix of its kind.
+// `success`, Protected or Restored, says which way the page goes, and is the
+// outcome unless the rewrite is refused.
+Outcome Rewrite(const PageRun& run, OutcomeCode success, FileSystem& files,
+                const PageSource& source) {
+  const bool protecting = success == OutcomeCode::Protected;
+  const std::string_view backupSuffix = protecting ? kOriginalSuffix : kProtectedSuffix;
+  const std::string_view otherSuffix = protecting ? kProtectedSuffix : kOriginalSuffix;
+  const Outcome written =
+      run.output != nullptr
+          ? WriteOutput(files, *run.output, run.relative, source)
+          : RewritePage(files, run.path, run.path + std::string(backupSuffix),
+                        run.path + std::string(otherSuffix), source);
+  return written.Refused() ? written : success;
+}
+
+// Starts `work` beside the caller; the library may instead put it off until
+// its result is asked for.
+template <typename Work>
+auto Beside(const Work& work) {
+  return std::async(std::launch::async | std::launch::deferred, work);
 }
 
 Outcome Protect(const PageRun& run, std::string_view page, const PageKeys& keys, FileSystem& files,
                 RandomSource& random) {
   if (keys.strong != nullptr && keys.strong->Protects()) {
-    const Outcome written =
-        Rewrite(run, kOriginalSuffix, kProtectedSuffix, files, [&](PageSink& sink) {
-          WriteStrongPage(page, *keys.strong, random, sink);
-          return Outcome(OutcomeCode::Done);
-        });
-    return written.Refused() ? written : OutcomeCode::Protected;
+    return Rewrite(run, OutcomeCode::Protected, files, [&](PageSink& sink) {
+      WriteStrongPage(page, *keys.strong, random, sink);
+      return Outcome(OutcomeCode::Done);
+    });
   }
   // A key that enciphers nothing would send the page out readable by anyone.
   if (keys.cipher == nullptr || keys.cipher->EnciphersNothing()) return OutcomeCode::EmptyPassword;
   const PageCipher& cipher = *keys.cipher;
   // Deflating the whole page takes about as long as all the rest together:
   // it goes on beside the extraction.
-  std::future<std::string> deflated =
-      std::async(std::launch::async | std::launch::deferred, [page] { return Deflate(page); });
+  std::future<std::string> deflated = Beside([page] { return Deflate(page); });
   PageParts parts;
   if (const Outcome extracted = ExtractPage(page, run.path, parts); extracted.Refused()) {
     return extracted;
   }
   const std::string salt = random.Bytes(protected_format::kSaltSize);
-  const Outcome written =
-      Rewrite(run, kOriginalSuffix, kProtectedSuffix, files, [&](PageSink& sink) {
-        WriteProtectedPage(deflated.get(), parts, cipher, salt, sink);
-        return Outcome(OutcomeCode::Done);
-      });
-  return written.Refused() ? written : OutcomeCode::Protected;
+  return Rewrite(run, OutcomeCode::Protected, files, [&](PageSink& sink) {
+    WriteProtectedPage(deflated.get(), parts, cipher, salt, sink);
+    return Outcome(OutcomeCode::Done);
+  });
 }
 
 Outcome Restore(const PageRun& run, std::string_view page, const PageKeys& keys,
@@ -59,9 +69,8 @@
     const Outcome read = keys.strong == nullptr ? Outcome(OutcomeCode::WrongPassword)
                                                 : ReadStrongPage(page, *keys.strong, stream);
     if (read.Refused()) return read;
-    const Outcome written = Rewrite(run, kProtectedSuffix, kOriginalSuffix, files,
-                                    [&](PageSink& sink) { return WriteInflated(stream, sink); });
-    return written.Refused() ? written : OutcomeCode::Restored;
+    return Rewrite(run, OutcomeCode::Restored, files,
+                   [&](PageSink& sink) { return WriteInflated(stream, sink); });
   }
   if (keys.cipher == nullptr) return OutcomeCode::WrongPassword;
   const PageCipher& cipher = *keys.cipher;
@@ -72,14 +81,11 @@
   }
   // The seal hashes most of the page: it is checked while the page is
   // written, and a page whose seal does not hold never takes its place.
-  std::future<bool> sealHolds = std::async(std::launch::async | std::launch::deferred,
-                                           [&reading] { return SealHolds(reading); });
-  const Outcome written =
-      Rewrite(run, kProtectedSuffix, kOriginalSuffix, files, [&](PageSink& sink) {
-        const Outcome plain = WritePlainPage(reading, cipher, sink);
-        return sealHolds.get() ? plain : OutcomeCode::PageDamaged;
-      });
-  return written.Refused() ? written : OutcomeCode::Restored;
+  std::future<bool> sealHolds = Beside([&reading] { return SealHolds(reading); });
+  return Rewrite(run, OutcomeCode::Restored, files, [&](PageSink& sink) {
+    const Outcome plain = WritePlainPage(reading, cipher, sink);
+    return sealHolds.get() ? plain : OutcomeCode::PageDamaged;
+  });
 }
 
 }  // namespace
